When a stored condition is opened for editing, a variant or recovery panel that the dialog does not offer is lost without a word. A parameters text that names no variant even shows the second entry of the combo as if it had been stored, and an unknown panel leaves no panel entry selected. The user can then confirm a condition different from the saved one. The dialog should fall back to its defaults and name the unusable texts in its existing note. Filling the editor again must not carry over the earlier note, recovery panel or confirmation.

An editor is filled from outside in two ways: `LeggiPunti` takes the texts of a grid column, and `RiempiDaParametri` takes the host's parameter text. The dialog already has a convention for stored values it can no longer show, because `SegnalaValoriIgnorati` writes them into a note. The variant and the panel, which this base class handles itself, do not follow that convention. Both go through `SelezionaVoceCombo`, and both callers ignore its result.

`SelezionaVoceCombo` searches by prefix, starts from entry 1 and wraps round to entry 0. It clears the selection when nothing matches. That suits a person who abbreviates a name, but it is a poor fit for text read back from a saved condition. `TestoParametri` writes the complete text of the combo, so a stored variant should be a complete name, and a mere prefix is already a sign that something is off.

The worst case is the empty variant. `LeggiParametri` gets one when a type with a prefix finds no colon in the text. Take "Resto a" as the stored text: `find` gives `npos`, `variante` becomes empty, and every entry begins with an empty text, so the search stops at entry 1. The dialog shows the second divisor as if it had been saved. `RiempiParametri` rejects this same case explicitly, while the path used for editing does not.

An unknown panel behaves differently but loses just as much. With "25" in the panel row no entry matches, so the combo ends up with no selection and its current text is empty, whereas the interface promises " " or a number from "1" to "20". The list layout produces recovery values only when a panel is chosen, so the stored recovery disappears as well. Nothing tells the user about either loss.

I could refuse to open such a condition, or leave the combo unselected and block `Conferma`. Refusing takes away the very tool the user needs to repair the condition. Blocking adds a second mechanism beside the note, whose existing rule is that unusable values are dropped, the dialog stays usable, and the user is told. I follow that rule: the variant falls back to the first entry, which is also the one selected on load, and the panel falls back to the blank entry.

For stored variants I replace the prefix search with a comparison of whole names, ignoring case and surrounding blanks. With a prefix search, a stored divisor "1" would select any later divisor that starts with 1, which is again a silent substitution. The host path through `RiempiParametri` keeps its prefix rule, since a host may rely on abbreviations there and an unknown variant already raises an error.

The panel does not need a text search at all. The combo holds the blank entry at index 0 and panel p at index p, so the stored text can be read as a number and used directly as the index. Blank text and "0" both mean no panel and are not worth reporting. Values from 1 to `kNumeroQuadri` are offered, and anything else is unknown. A side benefit is that " 3" now selects panel 3, where today no entry begins with that text and the panel is lost.

The order in which the note is written matters. A layout calls `SegnalaValoriIgnorati` with its own list, and that call replaces the whole text. It probably happens inside `LeggiValori`, after `LeggiParametri` has returned, so a message written by `LeggiParametri` could be wiped out. I therefore work out the unusable variant and panel at the end of `LeggiPunti`, when the layout has finished, and append them to whatever note is already there.

For the variant I first compare the stored text with what `TestoParametri` would now write. If they are equal, nothing has been lost, whatever way the type reads its own text. That protects keyword types, which always write their keyword, and types that override the reading hook. Only when the texts differ do I check whether the stored variant is among the entries. The message then quotes the stored text and the one that has taken its place, so the user sees both sides of the substitution.

For the panel, the message quotes the stored panel and, when there was one, the stored recovery text. Once the user picks a valid panel, the recovery has to be entered again, and without the quotation the old values would be gone from the dialog. With "25" as the panel and "1-2" as the recovery, the item reads: quadro "25" con il recupero "1-2". Line breaks are removed from quoted texts, because grid texts may be written vertically.

A completely blank parameters text is a separate case. It also selects the second entry today and will select the first one. I do not put it in the note, because there is no stored value to quote and the wording speaks of stored values that are no longer available.

The leftovers of an earlier fill belong to the same problem, because they too make the dialog show something the current text never said. `RiempiDaParametri` touches the panel only when the text carries a recovery field. If an editor is filled with "0,1|2" and then with "0,1", panel 1 stays selected today; after the change the second fill starts from the blank panel. `SelezionaQuadro` also runs `AbilitaChkRecupero`, whose contract is to enable or clear the recovery widgets.

The tag has the same weakness. It is set to "ttt" at the end of a complete fill but never cleared at the start, so a valid fill followed by a malformed one throws and still leaves "ttt" in place, which reads as confirmed. I clear it once the text is known not to be empty. An empty text keeps its present meaning of changing nothing, so that early return stays ahead of the clearing. The note is cleared at the same point, and `LeggiPunti` clears it too, because a layout that never calls `SegnalaValoriIgnorati` would otherwise keep an old message.

Tests should pin down a few outcomes. Reading "Resto a" should leave the first entry selected and the note should quote that text. Panel "25" should give " " in `GetParametri` and be quoted in the note, and a later read of a valid column should hide the note again. A known variant with panel "3" should produce no note from these checks. For the host path, the tests should cover "0,1|2" followed by "0,1", and a valid text followed by a malformed one, after which `Tag` must be empty. The header needs no change, since everything new fits in local helpers of this source file.

@@ -4,7 +4,8 @@
  * construction; then a grid column or a parameters string fills the widgets, Mostra runs the modal
  * loop, and the tag tells how it ended: "ooo" confirmed, "ttt" filled from parameters, empty when
  * closed. GetParametri and CondizioneCorrente read back the same four texts, the latter parsing
- * them with the engine's reader.
+ * them with the engine's reader. A stored variant or panel that the dialog does not offer gives way
+ * to the default entry and is named in the note, next to the values dropped by the layout.
  */
 #include "F_PuntiSuBase.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,71 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Index given for a stored variant or panel that its combo does not offer.
+constexpr int kNonOfferto = -1;
+
+// The variant named by a stored parameters text: what follows the colon for the types with a
+// prefix ("Resto a : 3" gives "3"), the whole text for the others ("Pari"). Empty when the text
+// names none.
+std::string VarianteDelTesto(const VoceCatalogo& voce, const std::string& testo) {
+    if (*voce.prefissoParametri == '\0') return combi::Trim(testo);
+    const auto duepunti = testo.find(':');
+    if (duepunti == std::string::npos) return {};
+    return combi::Trim(testo.substr(duepunti + 1));
+}
+
+// The entry of a stored variant. Whole names are compared, blanks and case apart: the dialog
+// always writes the complete name, and a prefix search would take "1" for "10" and an empty text
+// for the second entry.
+int IndiceVariante(const QComboBox& combo, const std::string& variante) {
+    const QString cercata = Q(variante).trimmed();
+    if (cercata.isEmpty()) return kNonOfferto;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed().compare(cercata, Qt::CaseInsensitive) == 0) return i;
+    }
+    return kNonOfferto;
+}
+
+// The entry of a stored panel: index p holds panel p, and index 0 is "no panel", which a system
+// file stores as an empty text, a blank or "0".
+int IndiceQuadro(const std::string& testo) {
+    const QString quadro = Q(testo).trimmed();
+    if (quadro.isEmpty()) return 0;
+    bool numero = false;
+    const int p = quadro.toInt(&numero);
+    return numero && p >= 0 && p <= combi::kNumeroQuadri ? p : kNonOfferto;
+}
+
+// A grid text as the note quotes it: on one line, between quotation marks.
+QString Citato(const std::string& testo) {
+    return "\"" + Q(combi::Trim(combi::RimuoviACapo(testo))) + "\"";
+}
+
+// The note's item for a stored variant that Combo1 does not offer; empty when nothing was lost.
+// `scritto` is the parameters text the dialog would write now.
+QString VarianteIgnorata(const VoceCatalogo& voce, const QComboBox* combo,
+                         const std::string& memorizzato, const QString& scritto) {
+    // Without Combo1 the text is the type's own business; a blank text has nothing to quote.
+    if (combo == nullptr || combi::Trim(memorizzato).empty()) return {};
+    // Written back as it was read: nothing was lost, however the type reads it.
+    if (scritto == Q(memorizzato)) return {};
+    if (IndiceVariante(*combo, VarianteDelTesto(voce, memorizzato)) != kNonOfferto) return {};
+    return "parametri " + Citato(memorizzato) + " (ora " + Citato(scritto.toStdString()) + ")";
+}
+
+// The note's item for a stored panel outside the combo; empty when the panel is offered. The
+// recovery values need a panel, so they are quoted too: the user has to enter them again.
+QString QuadroIgnorato(const combi::TestiCondizione& testi) {
+    const std::string& quadro = testi[combi::kRigaQuadroRec];
+    if (IndiceQuadro(quadro) != kNonOfferto) return {};
+    QString voce = "quadro " + Citato(quadro);
+    const std::string& recupero = testi[combi::kRigaRecupero];
+    if (!combi::Trim(combi::RimuoviACapo(recupero)).empty()) {
+        voce += " con il recupero " + Citato(recupero);
+    }
+    return voce;
+}
 
 }  // namespace
 
@@ -121,10 +188,9 @@
 }
 
 void F_PuntiSuBase::SelezionaQuadro(const std::string& testo) {
-    // A system file stores "no panel" as an empty text, which as a prefix
-    // would pick panel 1: it means the blank item.
-    const std::string quadro = combi::Trim(testo).empty() ? " " : testo;
-    SelezionaVoceCombo(Q(quadro), cmbRecupero_);
+    // A panel the combo does not offer becomes the blank item, never a cleared selection, so the
+    // panel text stays " " or a number; LeggiPunti names the lost panel in the note.
+    cmbRecupero_->setCurrentIndex(std::max(0, IndiceQuadro(testo)));
     // Called explicitly because the selection may leave the index unchanged, and then no signal
     // fires.
     AbilitaChkRecupero();
@@ -146,15 +212,10 @@
 
 void F_PuntiSuBase::LeggiParametri(const std::string& testo) {
     if (combo1_ == nullptr) return;
-    // "Resto a : 3": the divisor is what follows the colon.
-    std::string variante = testo;
-    // Without a prefix the whole text is the variant name, e.g. "Pari"; with a prefix but no colon
-    // the variant is empty.
-    if (*voce_.prefissoParametri != '\0') {
-        const auto duepunti = testo.find(':');
-        variante = combi::Trim(duepunti == std::string::npos ? "" : testo.substr(duepunti + 1));
-    }
-    SelezionaVoceCombo(Q(variante), combo1_);
+    // A missing or unknown variant gives the first entry, the one selected on load; LeggiPunti
+    // names the unknown one in the note.
+    const int indice = IndiceVariante(*combo1_, VarianteDelTesto(voce_, testo));
+    combo1_->setCurrentIndex(std::max(0, indice));
 }
 
 std::string F_PuntiSuBase::RiempiParametri(const std::string& campo) {
@@ -180,13 +241,37 @@
 }
 
 void F_PuntiSuBase::LeggiPunti(const combi::TestiCondizione& testi) {
+    // The note of an earlier fill says nothing about this one, and not every layout rewrites it.
+    SegnalaValoriIgnorati(QString());
     LeggiParametri(testi[combi::kRigaParametri]);
     LeggiValori(testi[combi::kRigaPunti], testi[combi::kRigaRecupero], testi[combi::kRigaQuadroRec]);
+
+    // Only now, because a layout that reports its own dropped values replaces the whole note.
+    QStringList ignorati;
+    const QString variante =
+        VarianteIgnorata(voce_, combo1_, testi[combi::kRigaParametri], TestoParametri());
+    if (!variante.isEmpty()) ignorati << variante;
+    const QString quadro = QuadroIgnorato(testi);
+    if (!quadro.isEmpty()) ignorati << quadro;
+    if (ignorati.isEmpty()) return;
+
+    const QString nota = labNota_->text();
+    if (nota.isEmpty()) {
+        SegnalaValoriIgnorati(ignorati.join(", "));
+    } else {
+        // The layout's values are already listed and the note is shown: these join the list.
+        labNota_->setText(nota + ", " + ignorati.join(", "));
+    }
 }
 
 void F_PuntiSuBase::RiempiDaParametri(const QString& testo) {
     // An empty text changes nothing and leaves the tag as it was.
     if (testo.isEmpty()) return;
+    // Any other text starts afresh: a malformed one must not leave the "ttt" of an earlier fill,
+    // nor one without recovery values the earlier panel.
+    tag_.clear();
+    SegnalaValoriIgnorati(QString());
+    SelezionaQuadro(std::string());
     const auto campi = editori::DividiCampi(testo.toStdString());
     RiempiAccettati(RiempiParametri(campi.accettati));
     if (!campi.recupero.empty()) {
